When one of the three dialog scripts in the screenshot test fails, the picture kept under an "unfinished-" name can be the wrong one. If a script stops before its dialog is photographed, the file holds the previous dialog's picture, or the test tries to save an empty one. If it stops after its picture came out right, that good picture is kept as unfinished. An "unfinished-" picture should be written only when that same dialog was photographed and never looked right, so that whoever looks into the failure is not misled. Passing runs should behave as they do now.

The test drives three dialogs in turn, and all three picture steps write into one local `Screenshot shot`. `PictureShown` overwrites it on each attempt, and `KeepUnfinished` reads it after each script has ended. Nothing records which dialog the picture in `shot` belongs to, or whether the step that took it was satisfied.

`KeepUnfinished` decides on `!script.Completed()` alone. That is a statement about the whole script, while the comment above the function promises something narrower: a picture step that never completed leaves the last picture it took. A script can fail in a step before the picture step or in one after it, and in both cases the condition is true although the comment's situation has not arisen.

Take the second script as an example. Suppose the control dialog was photographed properly and the select-by-name dialog then never appears, so that `WaitFor(PICKER_CAPTION, picker)` never succeeds. The picture step for `picker` does not run, and `shot` still holds the control dialog. Today `KeepUnfinished(browse, shot, "select-by-name.png")` writes that picture as "unfinished-select-by-name.png". Someone opening the file sees a healthy control dialog and may conclude that the picker's step photographed the wrong window.

The first script has a variant of the same fault. If it stops in `WaitFor(CONTROL_CAPTION, dialog)`, `shot` is still default-constructed, and `Screenshot` starts with a width and height of 0. `KeepUnfinished` then passes that empty picture to `SaveScreenshot` under `EXPECT_TRUE`. The save probably returns false for a picture without pixels, which would add a second failure that says nothing about the cause.

The third case lies on the other side of the picture step. After the picker has been photographed and cancelled, the second script waits for the control dialog again. If that wait fails, "select-by-name.png" has already been saved from a picture that met every condition, and the same picture is saved again with the "unfinished-" prefix. The name then claims that the painting was the problem, when the trouble was in returning to the control dialog.

The cause is therefore missing state, and two facts are needed: what was last photographed of this particular dialog, and whether that photograph was accepted. I put both in a small struct, `DialogPicture`, which holds a `Screenshot` and a `painted` flag that starts as false. Each dialog gets its own object, so one dialog's picture cannot reach another dialog's file.

`PictureShown` is the right place to set the flag, because it already computes exactly that answer as its return value. It stores the result of `ShowsCaption` and the telling-pixel check in `picture.painted` and returns the same value. The order of the two checks and the short circuit between them stay as they are, so the script advances on the same tick as before. The flag is assigned on every attempt, so it always describes the picture held beside it.

`KeepUnfinished` then needs only the picture and the name. It saves when a picture was taken and was not accepted. For the picker that never appears, `pickerPicture.shot` has width 0, `Taken()` is false and no file is written. For the picker that appears but never shows its highlight colour, `Taken()` is true and `painted` is false, so "unfinished-select-by-name.png" holds the last attempt, as it does today. For the script that fails after the picker was photographed, `painted` is true and no second copy appears.

I considered resetting `shot` to an empty `Screenshot` between the scripts. That would cure the stale picture, but it would still send an empty one to `SaveScreenshot`, and it would still mislabel a good picture when a later step fails. It would also depend on someone remembering the reset when a fourth dialog is added. Keeping the script parameter and adding a size check has the second of these weaknesses as well, because `Completed()` cannot tell which step was the one that failed.

Dropping the script from `KeepUnfinished` must not hide a failure. `FilterFixture` already expects `script.Completed()` in both `ShowControl` and `ShowAbout` and prints `script.Problem()` with it, so a script that stops early still fails the test and names the stuck step. The only expectation that goes away is the one on saving a picture that was never taken or was already accepted, and it could only run once that other failure had been recorded.

The checks after each picture step keep their meaning. Each one still saves the proper file, checks the caption, and compares the swatch, the highlight or the logo colour with the same expected value. They now read from the picture of their own dialog, for example `controlPicture.shot`, which is the object the preceding step has just filled. The file names "control-dialog.png", "select-by-name.png" and "about-box.png" stay as they are.

Lifetimes need a look, because the step captures the picture by reference. Each `DialogPicture` is declared in the test body before the script that uses it, next to the window handle that the step also captures by reference. It therefore outlives the script's run, just as the shared `shot` did. `Taken()` tests both dimensions, so a picture with no rows counts as not taken either.

On a healthy run nothing visible changes: all three flags end up true, no "unfinished-" file is written by the run, and the three pictures are saved from the accepted attempts. I do not add a separate test for the failure paths, since each would need a dialog that is deliberately broken. What matters to pin down is already asserted here, namely that each accepted picture shows its caption and its own colour, and those assertions now cannot be fed from another dialog's picture.

@@ -46,21 +46,34 @@
     return shot.At(at.x, at.y);
 }
 
+// The last picture taken of one dialog, and whether it showed the dialog painted. Each dialog
+// has its own, so that none is mistaken for a picture of another.
+struct DialogPicture {
+    Screenshot shot;
+    bool painted = false;
+
+    // False until the dialog's picture step has run.
+    bool Taken() const { return shot.width > 0 && shot.height > 0; }
+};
+
 // A step that takes pictures of the window until one shows it painted, caption and a telling
 // pixel of its client area: on a busy machine the screen can lag well behind what was drawn.
-DialogScript::Step PictureShown(HWND& window, Screenshot& shot,
+// The last one taken stays in picture, with what was found of it.
+DialogScript::Step PictureShown(HWND& window, DialogPicture& picture,
                                 std::function<bool(const Screenshot&)> painted) {
-    return [&window, &shot, painted] {
-        shot = TakeScreenshot(window);
-        return ShowsCaption(shot, window) && painted(shot);
+    return [&window, &picture, painted] {
+        picture.shot = TakeScreenshot(window);
+        picture.painted = ShowsCaption(picture.shot, window) && painted(picture.shot);
+        return picture.painted;
     };
 }
 
 // A picture step that never completed leaves the last picture it took beside the others, to
-// be looked at.
-void KeepUnfinished(const DialogScript& script, const Screenshot& shot, const std::string& name) {
-    if (!script.Completed()) {
-        EXPECT_TRUE(SaveScreenshot(shot, "unfinished-" + name));
+// be looked at. A script that stopped before its picture step has no picture to leave, and
+// one that stopped after it has no unfinished one.
+void KeepUnfinished(const DialogPicture& picture, const std::string& name) {
+    if (picture.Taken() && !picture.painted) {
+        EXPECT_TRUE(SaveScreenshot(picture.shot, "unfinished-" + name));
     }
 }
 
@@ -72,7 +85,7 @@
 TEST_F(ScreenshotTest, ControlDialogSelectByNameDialogAndAboutBox) {
     Load(Block("Box01", 20, 1.0f, 0.5f, 0.0f));
     HWND dialog = nullptr;
-    Screenshot shot;
+    DialogPicture controlPicture;
     DialogScript script;
     const auto swatchColour = [&](const Screenshot& picture) {
         const POINT middle = MiddleInShot(dialog, GetDlgItem(dialog, IDC_COLOR_SWATCH));
@@ -80,17 +93,19 @@
     };
     script.Then(WaitFor(CONTROL_CAPTION, dialog))
         .Then(PictureShown(
-            dialog, shot, [&](const Screenshot& p) { return swatchColour(p) == RGB(255, 128, 0); }))
+            dialog, controlPicture,
+            [&](const Screenshot& p) { return swatchColour(p) == RGB(255, 128, 0); }))
         .Do([&] {
-            EXPECT_TRUE(SaveScreenshot(shot, "control-dialog.png"));
-            EXPECT_EQ(swatchColour(shot), RGB(255, 128, 0));
-            EXPECT_TRUE(ShowsCaption(shot, dialog));
+            EXPECT_TRUE(SaveScreenshot(controlPicture.shot, "control-dialog.png"));
+            EXPECT_EQ(swatchColour(controlPicture.shot), RGB(255, 128, 0));
+            EXPECT_TRUE(ShowsCaption(controlPicture.shot, dialog));
             Click(GetDlgItem(dialog, IDCANCEL));
         });
     EXPECT_EQ(ShowControl(script), 0);
-    KeepUnfinished(script, shot, "control-dialog.png");
+    KeepUnfinished(controlPicture, "control-dialog.png");
 
     HWND picker = nullptr;
+    DialogPicture pickerPicture;
     const auto chosenColour = [&](const Screenshot& picture) {
         HWND list = GetDlgItem(picker, IDC_SELECT_LIST);
         RECT entry;
@@ -103,20 +118,21 @@
         .Then(WaitFor(PICKER_CAPTION, picker))
         .Then([&] { return ClickListEntry(picker, "Box01"); })
         .Then(PictureShown(
-            picker, shot,
+            picker, pickerPicture,
             [&](const Screenshot& p) { return chosenColour(p) == GetSysColor(COLOR_HIGHLIGHT); }))
         .Do([&] {
-            EXPECT_TRUE(SaveScreenshot(shot, "select-by-name.png"));
-            EXPECT_TRUE(ShowsCaption(shot, picker));
-            EXPECT_EQ(chosenColour(shot), GetSysColor(COLOR_HIGHLIGHT));
+            EXPECT_TRUE(SaveScreenshot(pickerPicture.shot, "select-by-name.png"));
+            EXPECT_TRUE(ShowsCaption(pickerPicture.shot, picker));
+            EXPECT_EQ(chosenColour(pickerPicture.shot), GetSysColor(COLOR_HIGHLIGHT));
             Click(GetDlgItem(picker, IDCANCEL));
         })
         .Then(WaitFor(CONTROL_CAPTION, dialog))
         .Do([&] { Click(GetDlgItem(dialog, IDCANCEL)); });
     EXPECT_EQ(ShowControl(browse), 0);
-    KeepUnfinished(browse, shot, "select-by-name.png");
+    KeepUnfinished(pickerPicture, "select-by-name.png");
 
     HWND about = nullptr;
+    DialogPicture aboutPicture;
     // The logo's plus, in its orange, crosses at pixel (15, 15) of the picture.
     const auto logoCross = [&](const Screenshot& picture) {
         HWND logo = GetWindow(GetDlgItem(about, IDOK), GW_HWNDNEXT);
@@ -124,16 +140,16 @@
     };
     DialogScript aboutScript;
     aboutScript.Then(WaitFor("About Tarnel Generator", about))
-        .Then(PictureShown(about, shot,
+        .Then(PictureShown(about, aboutPicture,
                            [&](const Screenshot& p) { return logoCross(p) == RGB(255, 176, 32); }))
         .Do([&] {
-            EXPECT_TRUE(SaveScreenshot(shot, "about-box.png"));
-            EXPECT_TRUE(ShowsCaption(shot, about));
-            EXPECT_EQ(logoCross(shot), RGB(255, 176, 32));
+            EXPECT_TRUE(SaveScreenshot(aboutPicture.shot, "about-box.png"));
+            EXPECT_TRUE(ShowsCaption(aboutPicture.shot, about));
+            EXPECT_EQ(logoCross(aboutPicture.shot), RGB(255, 176, 32));
             Click(GetDlgItem(about, IDOK));
         });
     EXPECT_EQ(ShowAbout(aboutScript), 1);
-    KeepUnfinished(aboutScript, shot, "about-box.png");
+    KeepUnfinished(aboutPicture, "about-box.png");
 }
 
 } // namespace
